Each player case starts ffprobe once for the number of video packets and once more for the subtitle stream, and for AVI both runs go through all the packets of the converted file. The suite does this for every recording and container, so the repeated work slows each run. The facts about packets and subtitles should come from a single ffprobe pass per file, and the AVI header bytes should be read without a second copy. Each value expected today must still be expected just as strictly, and the interpretation of ffprobe's answer should have tests of its own.

The time in these cases goes into external tools, so the first thing I look for is a tool asked twice about the same file. The packet check runs ffprobe with `-select_streams v -count_packets` and expects "100". Further down, both container branches start ffprobe again for the subtitle stream. The AVI branch asks for `packet=pts_time`, and the other branch asks for `stream_disposition=default`.

The AVI case is the worse one. Counting packets means demuxing the file to its end, and listing the subtitle packet times means demuxing it to its end again. In the other branch the second run only needs the stream's disposition, so it probably stops after the headers, but it still pays for a process start, the loading of the libraries and the probing of the input.

ffprobe can answer all of this at once. `-show_entries` accepts several sections in one argument, so a single run can give `codec_type` and `pts_time` for packets, `codec_type` and `nb_read_packets` for streams, and the `default` disposition. What stops the present commands from being merged is their output form. `csv=p=0` drops the section name, and `-select_streams` admits only one kind of stream per run. I therefore use plain `csv`, which puts the section name first, and let `codec_type` tell the kinds apart.

The result has two row shapes: `packet,KIND,TIME` and `stream,KIND,PACKETS,DEFAULT`. ffprobe prints fields in its own fixed order, with the type first, then the packet count, and the nested disposition last, so the position of a field is enough to identify it. `ParseProbe` goes over the rows once and keeps three texts: the packet counts of the video streams, the default flags of the subtitle streams, and the times of the subtitle packets.

I keep these as newline-joined text instead of converting them to numbers, because that preserves what the present checks really say. Comparing with "100" today also requires that there is just one video stream, since a second one would add a second line. If I counted video packet rows instead, two streams of 50 packets would add up to 100 and pass. With one entry per stream, that file gives "50\n50" and fails, as it does now.

As an example, take an AVI output with 100 video packets and subtitles at seconds 1, 2 and 3. Under the present lines the first run returns "100" and a second full read returns "1.000000\n2.000000\n3.000000". Under the new lines one run returns the row `stream,video,100,` followed by a flag, plus three `packet,subtitle,` rows. `videoPackets` becomes "100" and `subtitleTimes` becomes the same three-line text, so both comparisons see the values they see today.

For a Matroska or MP4 output, the present second run returns "1" when the subtitle stream is the default one. In the merged output that stream's row ends in `,1`, and `subtitleDefaults` becomes "1". If the flag were lost, the row would end in `,0` and the check would fail. These containers now also print a time for every packet, which their checks do not use. Formatting some short rows should cost far less than starting another process, and one command for every container is easier to follow than two variants.

One strictness could slip away unnoticed. `RunCommand` returns stdout and stderr together, so today an error line printed by ffprobe spoils the exact comparison even when the exit status is 0. A parser that passes over rows it does not know would hide such a line. ffprobe's library messages carry a bracketed context, and the CSV rows asked for here contain no bracket, so `ProbeFile` expects no `[` in the output and shows the whole output if there is one.

I don't go further and reject every unknown row. ffprobe can add side-data remnants or blank rows after a packet, for instance on the first packet of AAC sound, and these mean nothing for the checks. Sound now passes through the same run because no stream is selected, so a strict parser would risk failing on harmless output. Passing over sound and unknown sections, combined with the bracket check, keeps real errors visible.

I consider running the tools in parallel instead. That would shorten a case as well, but it depends on `RunCommand` being safe to call from several threads, which its declaration does not promise. It would also compete for processors when several test processes run at once. Removing a redundant run helps in both situations and leaves the order of the checks easy to read. The two mediainfo queries can stay, since they ask about different sections and a combined template would add more machinery than it saves.

The AVI branch has a smaller duplicate of the same sort. It reads up to 64 KiB into a `std::vector<char>` and then builds a `std::string` from it, only so that it can call `find` and index bytes. Reading straight into the string and cutting it to `gcount()` gives the same content without the second buffer. A file shorter than 64 KiB still yields only the bytes that were read. This gain is tiny next to a process start, but it belongs to the same cleanup and makes the block shorter.

The parser takes text and not a path, so it can be tested without any tool. One test should hold two video streams with 2 and 7 packets, one sound stream and one subtitle stream whose flag is 0, and expect "2\n7", "0" and the two subtitle times in order. That pins down that streams are not summed, that sound is left out, and that the packet count and the flag are not confused. A second test should feed rows with nothing but sound, plus a blank row and a foreign row, and expect three empty texts, so that a missing stream can never look like a valid answer.

If ffprobe fails outright, `ToolOutput` reports the command and its output, the three texts are most likely empty, and the later comparisons fail too. That adds some noise but no false success. What remains to check in practice is that the installed ffprobe prints the nested disposition on the stream's own row. The present query for `stream_disposition=default` already relies on that flattened form, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,70 @@
     std::string output;
     EXPECT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
     return output;
+}
+
+// What the checks need from ffprobe, each with one line per stream or packet.
+struct ProbeReport {
+    std::string videoPackets;      // packets read from each video stream
+    std::string subtitleDefaults;  // default flag of each subtitle stream
+    std::string subtitleTimes;     // time in seconds of each subtitle packet
+};
+
+void AddLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// Reads ffprobe's rows, "packet,KIND,TIME" and "stream,KIND,PACKETS,DEFAULT".
+// Sound, and rows of any other section, are passed over.
+ProbeReport ParseProbe(const std::string& csv) {
+    ProbeReport report;
+    std::istringstream rows(csv);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        std::string section, kind, value, isDefault;
+        std::getline(fields, section, ',');
+        std::getline(fields, kind, ',');
+        std::getline(fields, value, ',');
+        std::getline(fields, isDefault, ',');
+        if (section == "stream" && kind == "video") AddLine(report.videoPackets, value);
+        if (section == "stream" && kind == "subtitle") AddLine(report.subtitleDefaults, isDefault);
+        if (section == "packet" && kind == "subtitle") AddLine(report.subtitleTimes, value);
+    }
+    return report;
+}
+
+// Reads the file through once for everything in the report.
+ProbeReport ProbeFile(const fs::path& file) {
+    const std::string csv = ToolOutput("ffprobe -v error -count_packets -show_entries "
+                                       "packet=codec_type,pts_time:stream=codec_type,nb_read_packets:"
+                                       "stream_disposition=default -of csv " + Quoted(file));
+    // An error message begins with its "[context]"; no row has a bracket.
+    EXPECT_EQ(csv.find('['), std::string::npos) << csv;
+    return ParseProbe(csv);
+}
+
+TEST(ProbeReading, KeepsStreamsApart) {
+    const ProbeReport report = ParseProbe(
+        "packet,video,0.000000\n"
+        "packet,audio,0.000000\n"
+        "packet,subtitle,1.000000\n"
+        "packet,video,0.040000\n"
+        "packet,subtitle,2.000000\n"
+        "stream,video,2,1\n"
+        "stream,audio,1,1\n"
+        "stream,subtitle,2,0\n"
+        "stream,video,7,0\n");
+    EXPECT_EQ(report.videoPackets, "2\n7");
+    EXPECT_EQ(report.subtitleDefaults, "0");
+    EXPECT_EQ(report.subtitleTimes, "1.000000\n2.000000");
+}
+
+TEST(ProbeReading, PassesOverSoundAndOtherRows) {
+    const ProbeReport report = ParseProbe("packet,audio,0.000000\n\nside_data,\nstream,audio,1,1\n");
+    EXPECT_EQ(report.videoPackets, "");
+    EXPECT_EQ(report.subtitleDefaults, "");
+    EXPECT_EQ(report.subtitleTimes, "");
 }
 
 class SampleInPlayers : public ::testing::TestWithParam<PlayerCase> {
@@ -98,11 +163,11 @@
     EXPECT_EQ(played.find("WARNING"), std::string::npos) << played;
 
     // MediaInfo counts the pictures there are (AVI once counted 400 for 100).
-    const std::string packets = Trimmed(ToolOutput("ffprobe -v error -select_streams v -count_packets -show_entries "
-                                            "stream=nb_read_packets -of csv=p=0 " + Quoted(file)));
+    // The same ffprobe pass serves the subtitle checks below.
+    const ProbeReport probe = ProbeFile(file);
     const std::string frames = Trimmed(ToolOutput("mediainfo '--Inform=Video;%FrameCount%' " + Quoted(file)));
-    EXPECT_EQ(frames, packets);
-    EXPECT_EQ(packets, "100");
+    EXPECT_EQ(frames, probe.videoPackets);
+    EXPECT_EQ(probe.videoPackets, "100");
 
     // The date and time are shown without being asked for.
     if (c.container.format == OUTPUT_AVI) {
@@ -110,9 +175,9 @@
         // strh flags), states a real rate, and each subtitle reads back at
         // the second it belongs to.
         std::ifstream in(file, std::ios::binary);
-        std::vector<char> head(64 * 1024);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        const std::string bytes(head.data(), static_cast<std::size_t>(in.gcount()));
+        std::string bytes(64 * 1024, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
         // The stream header's body begins with its type and handler.
         const std::size_t body = bytes.find("vidsDXSB");
         ASSERT_NE(body, std::string::npos);
@@ -124,13 +189,9 @@
         EXPECT_EQ(le32(body + 8) & 1u, 0u) << "AVISF_DISABLED";
         EXPECT_NE(le32(body + 20), 0u) << "scale";
         EXPECT_NE(le32(body + 24), 0u) << "rate";
-        EXPECT_EQ(Trimmed(ToolOutput("ffprobe -v error -select_streams s -show_entries packet=pts_time -of csv=p=0 " +
-                              Quoted(file))),
-                  "1.000000\n2.000000\n3.000000");
+        EXPECT_EQ(probe.subtitleTimes, "1.000000\n2.000000\n3.000000");
     } else {
-        EXPECT_EQ(Trimmed(ToolOutput("ffprobe -v error -select_streams s -show_entries stream_disposition=default "
-                              "-of csv=p=0 " + Quoted(file))),
-                  "1");
+        EXPECT_EQ(probe.subtitleDefaults, "1");
         EXPECT_EQ(Trimmed(ToolOutput("mediainfo '--Inform=Text;%Default%' " + Quoted(file))), "Yes");
     }
 }
